The console text tests check which characters a console gets, but nothing checks what happens when output goes to a file instead. There the text should arrive as its bytes: folder names and the help page's square unconverted, with line ends left to the stream's own mode. If that broke, redirected output would be corrupted and these tests would still pass. Please cover plain and formatted writing to a file, with the stream in binary mode and, for plain writing, in text mode too. Also check that such writes keep their order among ordinary stdio writes to the same stream.

The tests here look at the text from the console's side. `console_chars` is given bytes and a code page and must return the right UTF-16 characters, and `is_console` must say no to a null handle, an invalid handle and a plain file. The opening comment describes the same scope: the characters a console is given. None of this writes text to a `FILE*`, so the path taken when output is redirected has no check at all.

That path has its own contract. The header says that `write_stream_text` writes to a console as characters, and writes bytes anywhere else or where the console refuses the characters. `print_stream_text` is formatted printing that is written in the same way. A program whose output goes to a file or a pipe depends on the second half of that contract, and a mistake there is easy to make, because the conversion to characters happens so close by.

One example shows what is at stake. In code page 1251, the existing check turns `"\xC4\n\xFE"` into `L"\u0414\r\n\u25A0"`, so byte 0xFE becomes the square U+25A0. For a file that byte must stay 0xFE. If `write_stream_text` began to send converted text to files, the present checks would still pass, since they only see `console_chars` and `is_console`. With the new check, a file that holds anything other than the original 0xFE fails the comparison.

I write to a real file in a `TempFolder`, which the `is_console` test already does for its handle. The file is opened with `std::fopen`, because the functions take a `FILE*`. Capturing standard output would be the other way, but then the result would depend on how the test runner was started. A child process would also work, but it would test a whole program where a single function call is enough. After `std::fclose` the file is read back through a binary `std::ifstream`, so the reading side cannot alter the line ends that I want to compare.

The first test writes one text under two modes. The text holds a Cyrillic folder name in UTF-8, a lone 0xFE, the cut-off sequence `\xE6\x97`, a bare `\n` and a `\r\n`. In mode `wb` the file must hold exactly the same bytes. In mode `wt` the C runtime puts `\r` before each `\n`, so `\xE6\x97\na\r\n` at the end becomes `\xE6\x97\r\na\r\r\n`. The doubled `\r` looks odd, but it is what text mode does with a `\r\n` it is given, and the header says `console_chars` follows the runtime in this. I write `wt` rather than `w` so that the result does not depend on the process's default file mode.

The cut-off sequence is there on purpose. On a console it would be shown as U+FFFD, which loses the original bytes. In a file it must survive, because whoever reads the file may know an encoding that the console does not. Checking it together with valid UTF-8 and 0xFE means that any detour through characters is caught, and not just one that treats the square specially.

The second test covers formatted printing and order. It puts `before ` into the stream with `std::fputs`, prints with the format `%s: %d%%\n`, calls `write_stream_text` with `then `, and ends with another `std::fputs` of `after`. For the arguments `"\xD0\x94 \xFE"` and 42, the file must hold `before \xD0\x94 \xFE: 42%\nthen after`. If either function wrote straight to the underlying handle while `before ` still sat in the stream's buffer, the pieces would land in the wrong order and the comparison would fail. Binary mode keeps line ends out of this check, since the first test already covers them.

`print_stream_text` takes a `va_list`, so a test cannot call it with plain arguments. A small variadic helper, `print_to`, starts the list, passes it on and ends it. The other helper, `file_bytes`, reads the whole file back. Both belong in the unnamed namespace beside `shown`. They need `<cstdarg>`, `<cstdio>`, `<fstream>` and `<iterator>`, which I include directly even though the header under test already brings in the first two.

The stream functions are probably built from the same source as `console_chars`, so the tests should need nothing more to link. I leave the console side of `write_stream_text` alone, because it needs a real screen buffer, which a test run may not have. The opening comment also has to mention streams that are not consoles, because otherwise it would describe only part of what the tests check.

@@ -1,9 +1,14 @@
 // The program's text as the characters a console is given: UTF-8 where the active code page is
-// UTF-8, the code page's own characters elsewhere, and the help page's square in both.
+// UTF-8, the code page's own characters elsewhere, and the help page's square in both. A stream
+// that is no console gets the text as its bytes.
 #include "util/console_text_win32.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "tests/win32/child_process.h"
@@ -18,6 +23,20 @@
         out += hex;
     }
     return out;
+}
+
+// Every byte of the file at `path`, line ends as they stand.
+std::string file_bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// print_stream_text with its arguments given directly.
+void print_to(std::FILE* stream, const char* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    print_stream_text(stream, fmt, args);
+    va_end(args);
 }
 
 }  // namespace
@@ -69,6 +88,28 @@
     EXPECT_EQ(console_chars("\xC4\n\xFE", 1251, true), L"\u0414\r\n\u25A0");
 }
 
+// No character is made of the bytes, not even the square; the stream's mode sets the line ends.
+TEST(ConsoleTextWin32, AFileGetsTheBytes) {
+    const std::string text = "C:\\\xD0\x94\xD0\xBC \xFE \xE6\x97\na\r\n";
+    struct Case {
+        const char* mode;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"wb", text},
+        {"wt", "C:\\\xD0\x94\xD0\xBC \xFE \xE6\x97\r\na\r\r\n"},
+    };
+    TempFolder folder;
+    const std::string path = folder.path() + "\\written";
+    for (const Case& c : cases) {
+        std::FILE* stream = std::fopen(path.c_str(), c.mode);
+        ASSERT_NE(stream, nullptr) << c.mode;
+        write_stream_text(stream, text);
+        std::fclose(stream);
+        EXPECT_EQ(file_bytes(path), c.bytes) << c.mode;
+    }
+}
+
 TEST(ConsoleTextWin32, OnlyAConsoleIsOne) {
     EXPECT_FALSE(is_console(nullptr));
     EXPECT_FALSE(is_console(INVALID_HANDLE_VALUE));
@@ -79,3 +120,17 @@
     EXPECT_FALSE(is_console(file));
     CloseHandle(file);
 }
+
+// Text written either way keeps its place among what the stream is given by other calls.
+TEST(ConsoleTextWin32, AFileGetsTheTextInOrder) {
+    TempFolder folder;
+    const std::string path = folder.path() + "\\printed";
+    std::FILE* stream = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(stream, nullptr);
+    std::fputs("before ", stream);
+    print_to(stream, "%s: %d%%\n", "\xD0\x94 \xFE", 42);
+    write_stream_text(stream, "then ");
+    std::fputs("after", stream);
+    std::fclose(stream);
+    EXPECT_EQ(file_bytes(path), "before \xD0\x94 \xFE: 42%\nthen after");
+}
